On the menu screens, holding an arrow key or a pad direction does nothing after the first step. Taking a value across a wide range therefore needs one press per step. A held direction should keep moving the highlight or the value after a short pause, at a steady pace, with the usual tick. While held, the highlight should stop at either end of the list, and only a fresh press should wrap. A held value should stop once the screen limits it. Confirming or going back should end the movement, so the next screen starts still. Single presses must work as they do now.

`movehighlight` and `adjustvalue` both rest on `pressed`, which adds up `KeyHits` and `PadHits` and answers whether there was at least one press. Those counts are reset when they are read, so a key that stays down gives one step and then nothing until it is let go and pressed again. The runtime describes `KeyHits` as presses since the last call, so I take it that the keyboard's own auto-repeat is probably not counted there. The pad state is explicit that a press counts only when a direction goes from not held to held.

For a list of two entries this hardly matters. It matters for values: the settings screen passes its values through `adjustvalue` and then through `clampvalue`, and a setting with many steps takes as many presses. The missing piece is a notion of a direction being held, and the runtime already offers it through `KeyDown` and `PadDown`.

I want the repeat inside these shared functions and not in the screens, because the screens already call them and need no new argument. Their signatures stay as they are. I also leave `pressed` alone, since confirm and back use it too and must not repeat: a held Enter that confirms again and again would run straight through the following screens.

So there is a second question next to `pressed`, namely `held`, which looks at the same three sources: the menu key, player 1's own key or button for the action, and the button of whichever pad. On top of both sits `stepped`, which answers with no step, a fresh press or a repeat. The distinction between the last two is needed because the highlight treats them differently at the ends of the list.

The timing uses `std::chrono::steady_clock` and not a count of frames. `presentframe` paces frames at the display's rate, so a frame count would make the repeat faster on a faster display. The first repeat comes 400 ms after the press and later ones at least 80 ms apart. The next repeat is scheduled from the current time, not from the previous due time, so a slow frame never causes a burst of steps to catch up.

One record is enough for all four directions. It stores which action is repeating, when its next step is due and when it was last asked for. A fresh press of any direction takes the record over, so holding Down and then pressing Right stops the highlight and starts the value. It also settles the case of two opposite keys held together: the one pressed last repeats, and the two do not pull the highlight back and forth.

A run must also begin with a press that `stepped` itself has seen. Starting from `KeyDown` alone would be simpler, but then a direction still held from a match could start moving the first menu that opens. With the record, a held key without a counted press does nothing, as today. Something similar can happen with a run that was already started when its screen went away, so a run that nobody has asked about for more than 250 ms is dropped.

That lapse does not cover a confirm, because the next screen may ask for the same direction one frame later. `confirmpressed` and `escapepressed` therefore end the run when they report a press. The cost is that confirming something that keeps the same screen open also stops a held direction, and the player then has to press it again. I think that is the right way to err, since a new screen whose highlight slides away by itself is worse.

For the highlight, a fresh press keeps the present wrap expressions unchanged. A repeat uses `std::max` and `std::min` to stay at the first or last entry. If repeats wrapped, a held key would circle through the list, and in a list of two it would flip between the entries for as long as it was held. With `count` 5 and `highlighted` 0, holding Down gives 1 under the present lines and stays there. Under the new ones it gives 1 at once, 2 after about 400 ms, then 3 and 4 at roughly 80 ms intervals, and it rests on 4. The tick depends on `highlighted != before`, so it falls silent there too.

Values are harder, because `adjustvalue` does not know the limits: the caller clamps the result afterwards. A plain repeat would go on ticking at the limit while nothing changes. Giving the function the limits would mean a different signature, which I rule out. Instead it remembers the value it handed back last. If the next call brings a different one, the caller has clamped or wrapped it, or is asking about another value, and a left or right run ends there.

Take a value of 3 with `step` 1 that the caller clamps to 10. Holding Right gives 4 under the present lines and no more. Under the new lines it gives 4 on the press, 5 after about 400 ms, and 10 five further repeats later. The next repeat returns 11 with a tick, the caller clamps that to 10, and the following call sees 10 instead of 11 and ends the run. That single tick at the limit is the same one that a press at the limit already makes today.

The same comparison keeps on/off values safe. The controls screen passes `c.rumble` through `adjustvalue` and clamps the result to 0 and 1, so holding Right on a value of 1 yields 2 once and then stops. A caller that always passes a constant and only reads off the direction also gets a single step per press, because its next value differs from the one returned. The check is limited to runs of `CONTROL_LEFT` and `CONTROL_RIGHT`, so a screen that calls `adjustvalue` for the newly highlighted line does not stop a held Up or Down.

Rebinding the controls needs no extra care. `held` reads `menucontrols` on each call, so a key that no longer belongs to the action simply counts as not held, and the run ends. After `FlushKeys` the runtime reports held keys as up, and that ends a run in the same way. The change of behaviour a caller notices is that `movehighlight` and `adjustvalue` can now return a moved result in a frame without a new press.

Tests should pin down that a tap gives exactly one step however long the screen stays open afterwards, and that a press at either end still wraps while a hold stops there. They should also hold a direction past the limit of a clamped value and check that the ticks stop, and confirm while a direction is held and check that the next highlight stays put. A scripted run that keeps a direction down on a menu for more than 400 ms would now see further steps. I expect that to be rare, but existing scripts still have to be checked for it.

@@ -6,12 +6,20 @@
 #include "runtime/keyboard.h"
 #include "runtime/pads.h"
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Entries that are not highlighted are drawn in this grey on every menu.
 constexpr int grey = 100;
 // The highlighted entry is never darker than this in its brightest channel.
 constexpr int brightest = 150;
+
+// A direction held down repeats its step: first after the delay, then at the pace. A repeat
+// that no screen has asked about for longer than the lapse is over.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds repeatdelay{400};
+constexpr std::chrono::milliseconds repeatpace{80};
+constexpr std::chrono::milliseconds repeatlapse{250};
 
 Controls menucontrols = DefaultControls();
 MenuSounds* menusounds = nullptr;
@@ -29,6 +37,51 @@
     if (own.button >= 0 && own.button != button) n += PadHits(ANY_PAD, own.button);
     n += PadHits(ANY_PAD, button);
     return n != 0;
+}
+
+// Whether any of the keys and buttons that pressed() asks is down now.
+bool held(int key, int action, int button) {
+    const Binding& own = menucontrols.of(1, action);
+    if (KeyDown(key) || PadDown(ANY_PAD, button)) return true;
+    if (own.key != 0 && KeyDown(own.key)) return true;
+    return own.button >= 0 && PadDown(ANY_PAD, own.button);
+}
+
+// What a direction does in this frame: a fresh press may wrap around a list, a repeat not.
+enum class Step { None, Press, Repeat };
+
+// The direction that repeats while it is held: the one pressed last, -1 for none.
+struct Run {
+    int action = -1;
+    Clock::time_point due;   // when the next repeat comes
+    Clock::time_point asked; // when a screen last asked for the direction
+};
+Run run;
+// The value adjustvalue returned last, before its caller limited it.
+int offeredvalue = 0;
+
+void endrun() {
+    run.action = -1;
+}
+
+// The step of a direction. Only a press seen here starts a run, so a key still held from
+// elsewhere moves nothing.
+Step stepped(int key, int action, int button) {
+    const Clock::time_point now = Clock::now();
+    if (pressed(key, action, button)) {
+        run = {action, now + repeatdelay, now};
+        return Step::Press;
+    }
+    if (run.action != action) return Step::None;
+    if (now - run.asked > repeatlapse || !held(key, action, button)) {
+        endrun();
+        return Step::None;
+    }
+    run.asked = now;
+    if (now < run.due) return Step::None;
+    // Counted from now: a slow frame is not followed by a burst of steps.
+    run.due = now + repeatpace;
+    return Step::Repeat;
 }
 } // namespace
 
@@ -89,20 +142,32 @@
 
 int movehighlight(int highlighted, int count) {
     const int before = highlighted;
-    if (pressed(KEY_UP, CONTROL_UP, PAD_UP))
+    const Step up = stepped(KEY_UP, CONTROL_UP, PAD_UP);
+    const Step down = stepped(KEY_DOWN, CONTROL_DOWN, PAD_DOWN);
+    // A press wraps at both ends, a held key stops there.
+    if (up == Step::Press)
         highlighted = highlighted == 0 ? count - 1 : highlighted - 1;
-    if (pressed(KEY_DOWN, CONTROL_DOWN, PAD_DOWN))
+    else if (up == Step::Repeat)
+        highlighted = std::max(0, highlighted - 1);
+    if (down == Step::Press)
         highlighted = highlighted == count - 1 ? 0 : highlighted + 1;
+    else if (down == Step::Repeat)
+        highlighted = std::min(count - 1, highlighted + 1);
     if (highlighted != before) playmenu(&MenuSounds::tick);
     return highlighted;
 }
 
 int adjustvalue(int value, int step) {
-    const bool right = pressed(KEY_RIGHT, CONTROL_RIGHT, PAD_RIGHT);
-    const bool left = pressed(KEY_LEFT, CONTROL_LEFT, PAD_LEFT);
+    // Not the value returned last: the caller has limited it, or asks about another one. A held
+    // key stops there instead of ticking on.
+    const bool sideways = run.action == CONTROL_RIGHT || run.action == CONTROL_LEFT;
+    if (sideways && value != offeredvalue) endrun();
+    const bool right = stepped(KEY_RIGHT, CONTROL_RIGHT, PAD_RIGHT) != Step::None;
+    const bool left = stepped(KEY_LEFT, CONTROL_LEFT, PAD_LEFT) != Step::None;
     if (right) value += step;
     if (left) value -= step;
     if (right || left) playmenu(&MenuSounds::tick);
+    offeredvalue = value;
     return value;
 }
 
@@ -140,10 +205,17 @@
     bool enter = pressed(KEY_ENTER, CONTROL_CONFIRM, PAD_A);
     bool space = KeyHits(KEY_SPACE) != 0;
     bool start = PadHits(ANY_PAD, PAD_START) != 0;
-    if (enter || space || start) playmenu(&MenuSounds::confirm);
-    return enter || space || start;
+    const bool confirmed = enter || space || start;
+    if (confirmed) {
+        // A direction still held does not move the next screen.
+        endrun();
+        playmenu(&MenuSounds::confirm);
+    }
+    return confirmed;
 }
 
 bool escapepressed() {
-    return pressed(KEY_ESCAPE, CONTROL_BACK, PAD_B);
-}
+    const bool back = pressed(KEY_ESCAPE, CONTROL_BACK, PAD_B);
+    if (back) endrun();
+    return back;
+}
